The easing code relies on the enum running Linear first, then families in the order In, Out, InOut, but the build checks only that there are as many names as eases. Two swapped names, or enumerators in the wrong order, still compile, and a tween then quietly plays a different curve or a saved name selects the wrong one. I'd like the build to fail when Linear or any of the ten existing families is out of place, either in the enum or in the name table. Curve values and names must stay exactly as they are.

The order of the Ease enumerators carries meaning here. Evaluate computes the family as (index - 1) / 3 and the direction as (index - 1) % 3, while kNames is a separate list of strings that has to follow the same order. The Family enum is a third list with the same dependency, tied to the others only by the comment above it. The header tells whoever adds a family to keep the order In, Out, InOut, but nothing in the code enforces that.

The only check is the static_assert that compares kNames.size() with Ease::InOutBounce plus one. That catches a table size that does not match the enum, but it says nothing about which name sits where. If somebody swaps "InQuad" and "OutQuad" in kNames, the table still has 31 entries and the build passes.

Such a mistake is awkward because it is quiet. The header says that names are matched exactly, as in settings and scene data, so a swapped pair means that a saved "InQuad" probably loads as the Out curve. EaseTest checks that EaseFromName(name) gives back the ease, but that round trip still succeeds when two names trade places, because both directions presumably read the same table. The mirror check in EaseTest also derives its partner from the name, so it does not clearly point at the table either.

I want the compiler to compare all three lists. To do that, the arithmetic that turns an Ease into a family and a direction has to be usable in a constant expression, and it has to be the same arithmetic that Evaluate uses. If I wrote a second copy of the division and remainder for the check alone, the check could pass while Evaluate did something else. So I move both into a constexpr function, CurveOf, which returns a small Curve struct holding a Family and a Direction, and Evaluate calls it.

For the check itself, I write one static_assert per family, which names the Family value, its spelling and its three enumerators. IsFamily then confirms that each enumerator maps to the expected Curve and that its entry in kNames is the direction followed by the family name. One assertion per family means that a failure points at the family concerned. A single loop over kNames would be shorter, but it would only compare names with positions. It would miss enumerators reordered in the header, because a loop over integer values never mentions an enumerator by name.

The name comparison needs some care, because "InOutQuad" starts with "In" and ends with "Quad". A prefix and suffix test alone would accept it as the In entry. I therefore also require that the length equals the length of the direction plus that of the family, which leaves exactly one valid string. Linear has no direction and does not go through CurveOf, so it gets its own assertion: its value is 0 and kNames[0] is "Linear".

Take the swapped names first. Ease::InQuad has the value 4, so with the swap kNames[4] is "OutQuad". Today this compiles. With the new assertion, the expected length is 6 and the name has 7 characters, so the Quad line fails. Now suppose that OutQuad comes before InQuad in the enum instead. InQuad then has the value 5, the remainder (5 - 1) % 3 is 1, and Evaluate(Ease::InQuad, 0.25f) returns 0.4375 from the Out branch rather than 0.0625. With the new code, CurveOf reports Direction::Out where the assertion expects Direction::In, and the build stops.

Once the direction has a type, the bool inOut parameter of In repeats information that the Curve already holds. Each branch of Evaluate has to pass the right literal by hand, and a wrong one would select the wrong Back or Elastic constants without any complaint. I pass the whole Curve to In instead, and the Back and Elastic cases test for Direction::InOut themselves. The formulas and the constants do not change.

Results at run time have to stay the same. For Ease::InOutQuad, index 6, the present code finds family 1 and remainder 2, and at 0.25 it returns 0.5 squared over two, which is 0.125. CurveOf gives Family::Quad and Direction::InOut, and the same expression yields the same value. The range check before it stays, so Linear and values outside the enum still return t before CurveOf is reached. The switch now names all three directions instead of using default, so I end the function with return t to give every path a value.

IsFamily is called only from static_assert, and some compilers warn about an internal function that never has to be emitted. I mark it [[maybe_unused]] so that a strict warning setup stays quiet. The others need no such mark, since CurveOf is used by Evaluate and the name comparison is called from IsFamily.

A new family will still need its own assertion, and the existing size check has to move on from InOutBounce at the same time, so I say so in the comment beside the assertions. No new run-time test is needed, because the assertions are evaluated on every build of this code. The existing value, mirror and midpoint checks in EaseTest are what should confirm that the move to Curve leaves the curves alone, with the InOutBack dip being the one that exercises the in-out constant.

@@ -7,6 +7,7 @@
 namespace tf {
 namespace {
 
+// Indexed by enum value; the static_asserts below hold the names to the enum's order.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -24,6 +25,48 @@
 
 // Families in enum order, each one In, Out, InOut after Linear.
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+enum class Direction { In, Out, InOut };
+
+struct Curve {
+  Family family;
+  Direction direction;
+  bool operator==(const Curve&) const = default;
+};
+
+// The curve an ease stands for, by its place in the enum. Not for Linear, which has no family.
+constexpr Curve CurveOf(Ease ease) {
+  const int index = static_cast<int>(ease) - 1;
+  return {static_cast<Family>(index / 3), static_cast<Direction>(index % 3)};
+}
+
+// Whether `ease` has the place of `curve` and is named by the direction and then the family.
+constexpr bool Fits(Ease ease, Curve curve, std::string_view direction, std::string_view family) {
+  const std::string_view name = kNames[static_cast<size_t>(ease)];
+  // The length tells "InOutQuad" from "InQuad", which has the same start and end.
+  return CurveOf(ease) == curve && name.size() == direction.size() + family.size() &&
+         name.starts_with(direction) && name.ends_with(family);
+}
+
+[[maybe_unused]] constexpr bool IsFamily(Family family, std::string_view name, Ease in, Ease out,
+                                         Ease inOut) {
+  return Fits(in, {family, Direction::In}, "In", name) &&
+         Fits(out, {family, Direction::Out}, "Out", name) &&
+         Fits(inOut, {family, Direction::InOut}, "InOut", name);
+}
+
+// The enum, kNames and Family must agree on the order. A new family needs a line here too, and
+// the size check above must then name the new last ease.
+static_assert(static_cast<int>(Ease::Linear) == 0 && kNames[0] == "Linear");
+static_assert(IsFamily(Family::Sine, "Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(IsFamily(Family::Quad, "Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(IsFamily(Family::Cubic, "Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(IsFamily(Family::Quart, "Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(IsFamily(Family::Quint, "Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(IsFamily(Family::Expo, "Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(IsFamily(Family::Circ, "Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(IsFamily(Family::Back, "Back", Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(IsFamily(Family::Elastic, "Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(IsFamily(Family::Bounce, "Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kBackInOutFactor = 1.525;  // the in-out curve also overshoots by about 10%
@@ -46,9 +89,9 @@
   return n * t * t + 0.984375;
 }
 
-// The In curve of a family; the in-out kinds use their own Back and Elastic constants.
-double In(Family family, double t, bool inOut) {
-  switch (family) {
+// The In curve of the family; the in-out kinds use their own Back and Elastic constants.
+double In(Curve curve, double t) {
+  switch (curve.family) {
     case Family::Sine: return 1.0 - std::cos(t * std::numbers::pi / 2.0);
     case Family::Quad: return t * t;
     case Family::Cubic: return t * t * t;
@@ -57,11 +100,12 @@
     case Family::Expo: return std::exp2(10.0 * t - 10.0);
     case Family::Circ: return 1.0 - std::sqrt(1.0 - t * t);
     case Family::Back: {
-      const double s = inOut ? kBackOvershoot * kBackInOutFactor : kBackOvershoot;
+      const double s = curve.direction == Direction::InOut ? kBackOvershoot * kBackInOutFactor
+                                                           : kBackOvershoot;
       return t * t * ((s + 1.0) * t - s);
     }
     case Family::Elastic: {
-      const double p = inOut ? kElasticInOutPeriod : kElasticPeriod;
+      const double p = curve.direction == Direction::InOut ? kElasticInOutPeriod : kElasticPeriod;
       // Shifted by a quarter period so the ring ends at 0 phase where it meets t = 1.
       return -std::exp2(10.0 * (t - 1.0)) * std::sin((t - 1.0 - p / 4.0) * 2.0 * std::numbers::pi / p);
     }
@@ -78,15 +122,16 @@
   if (t >= 1.0f) return 1.0f;
   const int index = static_cast<int>(ease);
   if (index <= 0 || index >= static_cast<int>(kNames.size())) return t;
-  const auto family = static_cast<Family>((index - 1) / 3);
+  const Curve curve = CurveOf(ease);
   const double x = t;
-  switch ((index - 1) % 3) {
-    case 0: return static_cast<float>(In(family, x, false));
-    case 1: return static_cast<float>(1.0 - In(family, 1.0 - x, false));
-    default:
-      return static_cast<float>(x < 0.5 ? In(family, 2.0 * x, true) / 2.0
-                                         : 1.0 - In(family, 2.0 - 2.0 * x, true) / 2.0);
+  switch (curve.direction) {
+    case Direction::In: return static_cast<float>(In(curve, x));
+    case Direction::Out: return static_cast<float>(1.0 - In(curve, 1.0 - x));
+    case Direction::InOut:
+      return static_cast<float>(x < 0.5 ? In(curve, 2.0 * x) / 2.0
+                                         : 1.0 - In(curve, 2.0 - 2.0 * x) / 2.0);
   }
+  return t;
 }
 
 std::string_view EaseName(Ease ease) {
